The IPC tests exercise the texts that pass between the page and the shell with little more than plain words. Error answers are checked with the word "no", and the most unusual success value holds an accented letter. A quote, backslash, line break or control character needs escaping in JSON, and a mistake there would corrupt an answer or a command's arguments without failing a test. We want coverage showing that such texts arrive unchanged in message arguments, success values, failures and refusals. Answers built from ready-written JSON should also be checked against a stated result, including JSON with unusual spacing.

The answer checks compare whole texts for a failure and a refusal, and both use the error "no". That pins the envelope and its key order, but it says nothing about escaping, because "no" looks the same inside a JSON string as outside one. Real error messages can contain quoted names, paths and line breaks, so the simple input leaves out the part most likely to go wrong.

Take the error text `say "no"`. A `failure_text` that merely pasted its argument between quotes would still produce `{"error":"no","ok":false}` for the present input and pass. For the richer text it would produce `{"error":"say "no"","ok":false}`, which is not JSON, so `shell::Json::parse` throws and the test fails. I do not claim that the shell has this mistake. The implementation probably serialises through the JSON library, and I expect the new checks to pass with it, but the present checks could not tell the difference.

The last test has a different weakness. It compares `success_text_of_json(value.dump())` with `success_text(value)`, so each function is judged only against the other. If both wrapped a value wrongly in the same way, that comparison would still hold. For the null value, I would rather state that the parsed answer is an object with `ok` true and `value` null, and hold both functions to it. Their agreement with each other then follows, so the existing guarantee is kept.

I put the difficult texts into one table, `AWKWARD_TEXTS`, instead of writing separate examples in each test. The same characters are a risk in both directions, and one table keeps the coverage even. It holds quotes, backslashes, line breaks with a tab, two control characters, text outside ASCII including U+2028, and a string that looks like a complete success answer. That last entry matters because it must stay a string and must not be taken for structure. I name no extra headers for the table, since `shell/shell.h`, which `shell/ipc.h` includes, already brings in `<string>` and `<vector>`.

For incoming messages I build the body with `dump()` and read it twice, once after a token line and once alone. Line breaks deserve care here, because a raw line break separates the token from the JSON. In the dumped body a line break inside a text is written as the two characters backslash and n, so the only raw line break is the one I put after the token. The text goes into `args` both as a direct member and inside an array, and the whole `args` object is compared. I leave the command name plain, because the declarations do not promise that arbitrary characters are accepted as a command.

For failures and refusals I parse the answer before comparing it. An exact text would also fix the spelling of each escape, and JSON allows more than one: a control character or a letter outside ASCII may be written in different ways that mean the same string. What the page depends on is the value after parsing. The neighbouring checks with "no" still compare the whole text, so the key order stays pinned there.

In the success test, each awkward text becomes an object in which it is both the key and the value. Keys need the same escaping as values, and a text such as `C:\new\table` would show a mistake in either position. The four existing values stay in the list. The comment about parsing both sides has to change, because the expected side is now built directly and only the answers are parsed.

The existing loop also feeds `success_text_of_json` only what `dump()` writes, which is always compact. Its declared purpose is to wrap a value already written as JSON text, and `Responder::resolve_json_text` asks the caller only for valid JSON. I therefore add one hand-written object with leading and trailing spaces, a line break between members, the number `2.50` and an escaped accented letter. After parsing, its value must have `b` equal to an array of 1 and 2.5, and `a` equal to the accented word. I compare parsed values here too, since the declaration does not say whether spacing is kept.

When a case fails, the trace should say which text caused it. Printing the raw text would put control characters and line breaks into the output, so I trace its dumped form, as the success test already does for its values. All of this stays within the tests and uses only functions that the IPC header already declares, so callers see no difference.

@@ -2,7 +2,8 @@
  * Checks the texts that pass between a page and the shell. An incoming message is an optional
  * token line followed by a JSON object; the token decides the trusted flag, while the JSON gives
  * the command and its arguments or an error. Answers go back as JSON texts with an ok flag, and
- * page addresses are sorted into the app's own origin and all others.
+ * page addresses are sorted into the app's own origin and all others. Texts that JSON has to escape
+ * must come through unchanged in both directions.
  */
 #include "shell/ipc.h"
 
@@ -10,6 +11,21 @@
 
 using namespace quillmarsh;
 using shell::ipc::read_message;
+
+namespace {
+
+// Texts that JSON has to escape or may spell in several ways, and one that looks like an answer
+// itself.
+const std::vector<std::string> AWKWARD_TEXTS = {
+    "say \"no\"",
+    "C:\\new\\table",
+    "first line\nsecond line\r\n\tindented",
+    "\x01\x1f",
+    "t\u00e9xt \u2028 \U0001f58b",
+    "{\"ok\":true,\"value\":null}",
+};
+
+}  // namespace
 
 TEST(Ipc, TokensAreFreshAndTheBridgeScriptCarriesOne) {
   const auto token = shell::ipc::new_token();
@@ -51,6 +67,24 @@
   EXPECT_TRUE(read_message("{\"cmd\":\"x\",\"args\":null}", token).error.empty());
 }
 
+TEST(Ipc, TextsInArgumentsArriveUnchanged) {
+  const auto token = shell::ipc::new_token();
+  for (const auto& text : AWKWARD_TEXTS) {
+    SCOPED_TRACE(shell::Json(text).dump());
+    const shell::Json args{{"text", text}, {"list", shell::Json::array({text, 1})}};
+    // dump() escapes line breaks, so the only raw one in a message is the end of the token line.
+    const auto body = shell::Json{{"cmd", "backend_get_port"}, {"args", args}}.dump();
+    const auto trusted = read_message(token + "\n" + body, token);
+    EXPECT_TRUE(trusted.trusted);
+    EXPECT_TRUE(trusted.error.empty()) << trusted.error;
+    EXPECT_EQ(trusted.args, args);
+    const auto plain = read_message(body, token);
+    EXPECT_FALSE(plain.trusted);
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.args, args);
+  }
+}
+
 TEST(Ipc, OnlyTheAppOriginIsLocal) {
   using shell::ipc::is_app_origin;
   EXPECT_TRUE(is_app_origin("quillmarsh://localhost/index.html"));
@@ -71,15 +105,31 @@
   // The whole text is compared, so key order counts: error comes before ok.
   EXPECT_EQ(shell::ipc::failure_text("no"), "{\"error\":\"no\",\"ok\":false}");
   EXPECT_EQ(shell::ipc::refusal_text("no"), "{\"error\":\"no\",\"ok\":false,\"refused\":true}");
+  // These are parsed, since JSON allows several spellings of an escape; the text itself must survive.
+  for (const auto& text : AWKWARD_TEXTS) {
+    SCOPED_TRACE(shell::Json(text).dump());
+    const shell::Json failure{{"error", text}, {"ok", false}};
+    const shell::Json refusal{{"error", text}, {"ok", false}, {"refused", true}};
+    EXPECT_EQ(shell::Json::parse(shell::ipc::failure_text(text)), failure);
+    EXPECT_EQ(shell::Json::parse(shell::ipc::refusal_text(text)), refusal);
+  }
   EXPECT_EQ(shell::ipc::not_found("foo"), "command foo not found");
 }
 
 TEST(Ipc, AnAnswerWrittenAsTextReachesThePageAsTheSameAnswer) {
-  for (const auto& value : {shell::Json{{"name", "a.png"}, {"mime", "image/png"}, {"bytes", {0, 137, 255}}},
-                            shell::Json(nullptr), shell::Json("t\u00e9xt"), shell::Json::array()}) {
+  std::vector<shell::Json> values = {shell::Json{{"name", "a.png"}, {"mime", "image/png"}, {"bytes", {0, 137, 255}}},
+                                     shell::Json(nullptr), shell::Json("t\u00e9xt"), shell::Json::array()};
+  // Keys need the same escaping as values, so each text stands as both.
+  for (const auto& text : AWKWARD_TEXTS) values.push_back(shell::Json{{text, text}});
+  for (const auto& value : values) {
     SCOPED_TRACE(value.dump());
-    // Both sides are parsed first, so spacing and key order cannot make equal answers differ.
-    EXPECT_EQ(shell::Json::parse(shell::ipc::success_text_of_json(value.dump())),
-              shell::Json::parse(shell::ipc::success_text(value)));
+    // The answers are parsed first, so spacing and key order cannot make equal answers differ.
+    const shell::Json expected{{"ok", true}, {"value", value}};
+    EXPECT_EQ(shell::Json::parse(shell::ipc::success_text(value)), expected);
+    EXPECT_EQ(shell::Json::parse(shell::ipc::success_text_of_json(value.dump())), expected);
   }
+  // Valid JSON need not look like the output of dump().
+  const std::string written = " { \"b\" : [1, 2.50],\n \"a\" : \"t\\u00e9xt\" } ";
+  EXPECT_EQ(shell::Json::parse(shell::ipc::success_text_of_json(written)),
+            (shell::Json{{"ok", true}, {"value", {{"b", {1, 2.5}}, {"a", "t\u00e9xt"}}}}));
 }
